A Distortion grid with more vertices than its 16-bit indices can address is built with triangles that join the wrong vertices, and nothing is logged. Such a request should give a smaller grid that draws correctly, with the reduction logged like today's too-small sizes. Grids that fit must stay unchanged.

The constructor raises columns and rows to at least 2 but sets no upper limit. The loop computes each corner as an int and casts it to std::uint16_t, so any corner above 65535 silently wraps. The comment there says that columns x rows must not exceed 65536, yet nothing enforces it, and the log condition only looks for sizes below 2. With 300 x 300, vertex 65536 is column 136 of row 218, and its index becomes 0. The cell that starts there is given 0, 1, 300, which is the first triangle of cell 0 again. Cells that straddle the limit join vertices from opposite ends of the grid.

I limit the size before anything is allocated, because the index type belongs to the base buffer and SetIndex takes a std::uint16_t. Wider indices would therefore reach well beyond this class. Columns are kept as requested up to 32768, which still leaves room for 2 rows, and rows are then cut to what fits. Cutting rows rather than columns preserves the numbering c + r * columns for the vertices that remain. The price is a coarser grid vertically, which I accept for a request that cannot be met anyway.

The class declares rows before columns, so rows is initialised first and must not read the columns member. For that reason the row limit is worked out from the constructor's arguments. The log condition becomes a comparison of the requested size with the resulting one. It still catches sizes below 2 with the same message, and now catches reduced sizes too. Callers that loop over their own requested row count are safe, because the setters ignore rows beyond the grid.

With the new limits, 300 x 300 becomes 300 x 218, which is 65400 vertices with a highest index of 65399, and the log states both sizes. A 256 x 256 grid has exactly 65536 vertices, so it stays whole, its highest index is 65535 and nothing is logged. A 1 x 300 request still becomes 2 x 300. A test should pin down the 256 x 256 boundary, the reduced size for 300 x 300, and that its highest index matches its last vertex.

@@ -16,10 +16,23 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Indices are 16 bits wide, so they reach the vertices 0 to 65535 and no further.
+constexpr int kMaxVertices = 65536;
+
+// Leaves room for at least 2 rows.
+int FitColumns(int columns) { return std::clamp(columns, 2, kMaxVertices / 2); }
+
+// The rows that fit beside the fitted columns: 300 x 300 vertices keep 218 rows.
+int FitRows(int columns, int rows) { return std::clamp(rows, 2, kMaxVertices / FitColumns(columns)); }
+
+}  // namespace
+
 Distortion::Distortion(int columns_, int rows_, bool dynamic_)
-    : rows(std::max(2, rows_)), columns(std::max(2, columns_)), dynamic(dynamic_)
+    : rows(FitRows(columns_, rows_)), columns(FitColumns(columns_)), dynamic(dynamic_)
 {
-    if (columns_ < 2 || rows_ < 2)
+    if (columns != columns_ || rows != rows_)
         Core::LogError("A distortion grid of " + std::to_string(columns_) + " x " + std::to_string(rows_) +
                        " vertices is made " + std::to_string(columns) + " x " + std::to_string(rows));
     // A grid of 3 x 2 vertices has 2 cells, so 6 vertices and 12 indices.
@@ -34,7 +47,7 @@
             // The two triangles share the diagonal from k + 1 to k + columns and wind the same
             // way: with 3 columns, cell 0 gives 0, 1, 3 and 1, 4, 3.
             const int cell[6] = {k, k + 1, k + columns, k + 1, k + columns + 1, k + columns};
-            // Indices are 16 bits wide, so columns x rows must not exceed 65536.
+            // The fitted size keeps every corner below kMaxVertices, so the cast loses nothing.
             for (int corner : cell)
                 SetIndex(index++, static_cast<std::uint16_t>(corner));
         }
